In the slow-client test, the client that trickles a request header and the one that trickles a request body each carry their own copy of the same send, wait and timing loop. The pacing and the way a cut is recorded must therefore be kept in step by hand. Have that behaviour written once and used by both clients, with the bytes sent, the one-second pace and the recorded results unchanged.

The two thread bodies, trickler and bodyTrickler, do the same job. Each loops while stop is false, sends one byte, and waits up to 1000ms in closedWithin for the server to close. When the send fails or the close arrives, each stores the time elapsed since the client's since value, sets an atomic flag and returns. They differ in the client they drive, in the bytes they send, and in the pair of variables that receives the result. With two copies, a change to the pace or to the measurement could reach one client and miss the other, and the two cases would then no longer be comparable.

The only difference in logic is how the next byte is chosen. The header client walks through "X-Slow: one byte a second\r\n" with an index modulo the length, while the body client always sends a single space. A constant byte is just a text of length one that is repeated, so the indexed form covers both clients and needs no special case. I therefore keep the indexed loop and pass in the client, the text, the duration and the flag.

I write the loop as a lambda inside the test, called trickleText. A free function would also work, but it would need stop as a further parameter, and the loop only makes sense beside the flags it serves. The lambda captures stop by reference and takes everything that varies as a parameter. The flag parameter is named wasCut so that it does not hide the local cut. Merging the two duration and flag pairs into a struct is possible too, but it would mean touching the code that reads them for no real gain.

For the header client, index 0 sends "X", index 1 sends "-", and index 27 starts again at "X", because the text is 27 characters long. That holds under the present loop and under the shared one. For the body client, the present loop sends " " each time. In the shared loop every index modulo 1 is 0, so it sends the same space. If closedWithin returns true after the third byte, both forms store the time since the connection was opened, set the flag and leave the loop. The text must not be empty, since the modulo would then divide by zero, and neither call passes an empty one.

Two details need care with threads. The duration has to be written before the atomic flag is set, as it is today, so that whoever sees the flag can rely on the duration. The literals become temporary strings that live until the call inside the thread returns, so the reference parameter stays valid throughout. No new test is needed: this is test code itself, and the variables trickleLasted, cut, bodyLasted and bodyCut keep their names and meaning for whatever checks them.

@@ -398,16 +398,19 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> cut{false};
     std::chrono::steady_clock::duration trickleLasted{};
-    std::thread trickler([&] {
-        const std::string more = "X-Slow: one byte a second\r\n";
+    // Sends the text over and over, one byte a second, until the server cuts
+    // the client; then notes how long the connection lasted.
+    auto trickleText = [&stop](RawClient& client, const std::string& text,
+                               std::chrono::steady_clock::duration& lasted, std::atomic<bool>& wasCut) {
         for (std::size_t i = 0; !stop; ++i) {
-            if (!trickle.send(std::string(1, more[i % more.size()])) || trickle.closedWithin(1000ms)) {
-                trickleLasted = std::chrono::steady_clock::now() - trickle.since;
-                cut = true;
+            if (!client.send(std::string(1, text[i % text.size()])) || client.closedWithin(1000ms)) {
+                lasted = std::chrono::steady_clock::now() - client.since;
+                wasCut = true;
                 return;
             }
         }
-    });
+    };
+    std::thread trickler([&] { trickleText(trickle, "X-Slow: one byte a second\r\n", trickleLasted, cut); });
 
     // A body trickled one byte a second is cut as well, about 10 s after its
     // header arrived.
@@ -416,15 +419,7 @@
                                  "\r\nX-Token: " + p.token() + "\r\nContent-Length: 100000\r\n\r\n{"));
     std::atomic<bool> bodyCut{false};
     std::chrono::steady_clock::duration bodyLasted{};
-    std::thread bodyTrickler([&] {
-        while (!stop) {
-            if (!bodyTrickle.send(" ") || bodyTrickle.closedWithin(1000ms)) {
-                bodyLasted = std::chrono::steady_clock::now() - bodyTrickle.since;
-                bodyCut = true;
-                return;
-            }
-        }
-    });
+    std::thread bodyTrickler([&] { trickleText(bodyTrickle, " ", bodyLasted, bodyCut); });
 
     // The page is served at once all the while.
     auto asked = std::chrono::steady_clock::now();
